The column-fill vocabulary relies on three hand-kept lists: fixed titles, number columns and date columns. A slip in any of them goes unnoticed today. A column number outside 1..96 is used as an array index without a check, a repeated title row silently replaces the earlier one, and a column listed as both number and date quietly becomes a date.

Please make the build fail, with a message naming the list at fault, when a list has a column out of range, out of ascending order or repeated, when a fixed title is empty, or when the two kind lists overlap. Titles and kinds returned today must stay the same.

The vocabulary is filled from three lists that people maintain by hand: `kTitleExceptions`, `kNumberColumns` and `kDateColumns`. Three loops walk these lists and write straight into the table with `a[size_t(r.colNum)]` or `a[size_t(col)]`. Nothing on that path looks at the number first, so correctness depends entirely on whoever last typed a column number.

The two lookups are careful by contrast. They test `colNum >= 1 && colNum <= kColumnsCount` before they index, and the comment there says that the test keeps 0 and 97 and above away from the array. Reading is therefore guarded and filling is not. A 97 in `kDateColumns` makes the date loop write to `a[97]`, outside the array, which is undefined behaviour. A 0 is quieter: it marks a slot that no lookup ever reads, so the intended column just lacks its kind.

Mistakes inside the range are harder to notice. Suppose the row for column 5 is mistyped with the number 4. Two rows then claim column 4, the later one is applied last, and `GetColOperItemDescr(4)` returns the title that starts with "123" instead of the one that starts with "122". Column 5 keeps its built title. Both results look plausible in a dialog.

The kind lists have the same problem across two lists. Their comment says that they share no column, and that the date kind would win if they did. Suppose 58 in `kDateColumns` is mistyped as 57. Column 57 is then in both lists, `GetColOperItemType(57)` changes from `kColOperNumber` to `kColOperDate`, and column 58 falls back to its default kind. The column-fill processing asks for the kind when it evaluates a condition, so a wrong kind probably changes which rows a rule matches and not just how a column is labelled.

All the facts needed to catch these slips are literals in this file, and `kColumnsCount` is an `inline constexpr` constant. That makes compile time the right moment for the check. I make the three lists `constexpr`, write small `constexpr` predicates over them, and state the rules as `static_assert`s. The inline constant already requires C++17, so loops inside `constexpr` functions are available. A bad list then cannot reach a running program at all.

The obvious alternative is a range test inside the filling loops that skips bad numbers. I reject it because it would hide the mistake: the out-of-range write would go away, but the intended column would still have the wrong title or kind. A runtime assertion is better than that, yet it fires only when the table is built, on first use, and only in builds that keep assertions enabled.

For repeats I require the numbers to ascend strictly, and do not compare every pair. The two kind lists are already in ascending order, and so are the title rows, so the rule costs no reordering. It also gives an easy place to look when somebody adds a column. The price is that a correct but misplaced entry stops the build too, so the comments on the lists state the order and the message mentions it. Comparing neighbours is enough, because a strictly ascending sequence cannot contain the same number twice.

One predicate, `AreAscendingColumns`, covers all three lists. The title list holds `TitleRow` records and the other two hold plain numbers, so a pair of `ColumnOf` overloads extracts the number from either kind of entry. `AreAllTitled` looks at the titles, and `AreDisjoint` compares the two kind lists. Each list has its own assertion for order and range, so the message names the list at fault instead of reporting a general failure.

The empty title deserves its own rule. An entry such as `{96}` is legal aggregate initialisation and leaves `title` null, and `QString::fromUtf8` turns a null pointer into an empty string. Column 96 would then appear with no name in the rules dialog, just as a number outside the range does. `AreAllTitled` rejects both a null pointer and a literal of zero length. It tests the pointer first, so a missing title gives the intended message and not an error about dereferencing null in a constant expression.

The range itself should be defined once. I add `IsColumn`, which holds exactly the comparison that the lookups use now, and call it from both lookups and from the list check. For 1 and 96 it is true, and for 0, 97 and negative numbers it is false, so the lookups answer as before: 97 still gives an empty `QString` and `kColOperText`. If `kColumnsCount` ever changes, the lists are checked against the same limit that guards reading. With a smaller count, for example, a title row for column 96 would stop the build.

With the lists as they stand, every assertion holds. `kNumberColumns` runs from 30 to 57 and `kDateColumns` is 43, 58, 72, 79, with no number in common. The loops and their order do not change, so `GetColOperItemType(43)` is still `kColOperDate` and `GetColOperItemType(30)` is still `kColOperNumber`. With 97 in place of 79, the current code compiles and writes outside the array, while the new code stops at the assertion for `kDateColumns`.

The comment about the date kind winning loses its purpose once an overlap cannot compile, so I drop that remark and keep the statement that the lists share no column. The tests already compare titles and kinds by column, and they should pass untouched, which is the main thing to confirm. A failing assertion cannot be covered by an ordinary unit test. It is worth trying by hand once per rule: an out-of-range number, a repeat, an empty title and a shared column should each stop the compiler with the matching message.

@@ -4,25 +4,33 @@
  * full name", or the full name alone when the column has no line code, unless kTitleExceptions
  * gives the column a fixed title. Every column holds text except those listed in kNumberColumns or
  * kDateColumns. Numbers outside 1..96 get the empty title and the text kind without reading the
- * table.
+ * table. The build fails if kTitleExceptions, kNumberColumns or kDateColumns has a column outside
+ * 1..96, out of ascending order or repeated, if a fixed title is empty, or if a column is both a
+ * number and a date.
  */
 #include "data/document/column_oper_vocabulary.h"
 
 #include "data/document/column_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mxBigData {
 
 namespace {
+
+// True for the numbers 1..96, the only ones that the lists may name and the lookups may read.
+constexpr bool IsColumn(int32_t colNum) {
+    return colNum >= 1 && colNum <= kColumnsCount;
+}
 
 // A fixed title for one column, keyed by its number 1..96, that replaces the built one.
 struct TitleRow {
     int32_t colNum;
     const char* title;
 };
-// Titles that do not follow the rule "line code - full name".
-const TitleRow kTitleExceptions[] = {
+// Titles that do not follow the rule "line code - full name", in ascending order of column.
+constexpr TitleRow kTitleExceptions[] = {
     {3, "121 - Основания отнесения сделки к контролируемой"},
     {4, "122 - Основания отнесения сделки к контролируемой"},
     {5, "123 - Основания отнесения сделки к контролируемой"},
@@ -60,10 +68,52 @@
     {96, "Пользовательские данные - 5"},
 };
 
-// Columns whose values are numbers, and below those whose values are dates. The two lists share no
-// column; if one were in both, the date kind would win because dates are applied last.
-const int32_t kNumberColumns[] = {30, 32, 33, 34, 35, 55, 56, 57};
-const int32_t kDateColumns[] = {43, 58, 72, 79};
+// Columns whose values are numbers, and below those whose values are dates, both in ascending
+// order. The two lists share no column.
+constexpr int32_t kNumberColumns[] = {30, 32, 33, 34, 35, 55, 56, 57};
+constexpr int32_t kDateColumns[] = {43, 58, 72, 79};
+
+// The column number of a list entry: the entry itself, or the key of a title row.
+constexpr int32_t ColumnOf(int32_t col) { return col; }
+constexpr int32_t ColumnOf(const TitleRow& r) { return r.colNum; }
+
+// True if the entries name columns in 1..96 in strictly ascending order, so that none is repeated.
+template <typename Entry, size_t N>
+constexpr bool AreAscendingColumns(const Entry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsColumn(ColumnOf(list[i]))) return false;
+        if (i > 0 && ColumnOf(list[i]) <= ColumnOf(list[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if no row has a missing or empty title.
+template <size_t N>
+constexpr bool AreAllTitled(const TitleRow (&rows)[N]) {
+    for (const TitleRow& r : rows)
+        if (r.title == nullptr || r.title[0] == '\0') return false;
+    return true;
+}
+
+// True if no column is in both lists.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const int32_t (&a)[N], const int32_t (&b)[M]) {
+    for (int32_t x : a)
+        for (int32_t y : b)
+            if (x == y) return false;
+    return true;
+}
+
+// A slip in one of the lists stops the build here.
+static_assert(AreAscendingColumns(kTitleExceptions),
+              "kTitleExceptions: columns must lie in 1..96 and ascend without repeats");
+static_assert(AreAscendingColumns(kNumberColumns),
+              "kNumberColumns: columns must lie in 1..96 and ascend without repeats");
+static_assert(AreAscendingColumns(kDateColumns),
+              "kDateColumns: columns must lie in 1..96 and ascend without repeats");
+static_assert(AreAllTitled(kTitleExceptions), "kTitleExceptions: a title is empty");
+static_assert(AreDisjoint(kNumberColumns, kDateColumns),
+              "kNumberColumns and kDateColumns share a column");
 
 // One column's entry; a default-built entry has the empty title and the text kind, which is what
 // slot 0 keeps.
@@ -85,7 +135,8 @@
             // gives "X".
             a[size_t(col)].title = p->ColCode.isEmpty() ? p->FullName : p->ColCode + QStringLiteral(" - ") + p->FullName;
         }
-        // The exceptions are applied after the built titles so that they overwrite them.
+        // The exceptions are applied after the built titles so that they overwrite them. The
+        // static_asserts above keep the indexes of these three loops within 1..96.
         for (const TitleRow& r : kTitleExceptions) a[size_t(r.colNum)].title = QString::fromUtf8(r.title);
         for (int32_t col : kNumberColumns) a[size_t(col)].kind = kColOperNumber;
         for (int32_t col : kDateColumns) a[size_t(col)].kind = kColOperDate;
@@ -99,11 +150,11 @@
 QString GetColOperItemDescr(int32_t colNum) {
     // The range check keeps 0 and 97 and above away from the array; those numbers get the empty
     // text.
-    return colNum >= 1 && colNum <= kColumnsCount ? Items()[size_t(colNum)].title : QString();
+    return IsColumn(colNum) ? Items()[size_t(colNum)].title : QString();
 }
 
 int32_t GetColOperItemType(int32_t colNum) {
-    return colNum >= 1 && colNum <= kColumnsCount ? Items()[size_t(colNum)].kind : kColOperText;
+    return IsColumn(colNum) ? Items()[size_t(colNum)].kind : kColOperText;
 }
 
 }  // namespace mxBigData
